The export program tests should fail promptly and say why when the exporter misbehaves. Today the check that a FIFO is written in place hangs forever if the exporter ends without opening the FIFO, or puts a regular file in its place while the test is waiting. The signal test waits out its full half minute when the exporter has already ended, then reports only the signal and file name. Listing the exporter's open files can also throw partway through. Make these cases end as ordinary, explained test failures, and cover the FIFO reading itself with a test.

The FIFO part of TargetsAreWrittenAsTheUsualToolsWriteThem is there to catch an exporter that does not write a FIFO in place. It starts the exporter and then calls open on the FIFO with O_RDONLY and O_CLOEXEC. A blocking open for reading returns only when some process opens the other end for writing. If that never happens, the test never gets as far as Finish, which is where the time limit of the fixture applies.

Two plausible faults lead there. In the first, the exporter ends with an error before it touches the target. In the second, it treats the FIFO like an ordinary file, writes a new file beside it and renames that over the name. If the test is already waiting in open at that moment, it waits on the old FIFO, which no writer will ever open. The second fault is exactly the one this check exists for, so the check hangs on the regression it is meant to report.

Take an exporter that exits with status 2 before opening pipe.mid. Under the present lines open blocks, no assertion runs, and the suite stops there until someone kills it. What I want instead is an empty string received, a failed comparison with the expected bytes, and a failed status check that names the 2.

The remedy is to open the reading end with O_NONBLOCK, which on a FIFO succeeds at once whether or not there is a writer. I open it before the exporter starts. The descriptor then belongs to the original FIFO whatever happens to the name later, and data written by a fast exporter stays in the pipe until I read it, even if that exporter has already ended.

A non-blocking reader needs a different rule for when to stop. A read of 0 bytes means only that no writer has the FIFO open at this moment, which is also true before the exporter gets there, and EAGAIN means that a writer has it open but there is nothing to read yet. Neither is the end of the recording. The end that can be relied on is the end of the child process, so ReadUntilEnd goes on until the writer is no longer running and the FIFO is empty.

The order of the two questions matters. If I read first and then asked whether the child is running, it could write its last bytes and exit between the two calls, and I would lose them. So each round calls Running before read. When that answer is false and the read still yields nothing, no byte can be outstanding. When the read does yield bytes, the loop simply goes round again, so a full pipe is drained in several steps of up to 4096 bytes.

I considered keeping the blocking open and moving it to a thread, or having an alarm signal interrupt it. Both add machinery, and a thread stuck in open still has to be released somehow. Waiting with poll is another choice, but once a writer has closed the FIFO, poll reports the hang-up at once on every call, so the loop would spin until the child exits. A 10 ms usleep, which the signal test already uses, is enough for a small MIDI file.

The reading also needs a limit of its own, since an exporter could open the FIFO and then stall. ReadUntilEnd takes the limit as an argument and returns no value when the child still runs after it. The test passes CHILD_LIMIT and asserts on the result, so it does not go on to Finish and wait the same time again. On that path the ChildProcess guard ends the child, and the destructor of the reader closes the descriptor, which the present code does by hand with close.

Read errors deserve a word as well. The present loop stops on any result that is not positive, so a failed read looks like a normal end and shows up only as a content mismatch. The new loop retries on EINTR, treats EAGAIN as nothing to read yet, and reports any other error with its text through ADD_FAILURE. That needs cerrno, which I include directly.

SignalDuringARenderLeavesNothingAndTheOldFile has a milder form of the same problem. It polls up to 3000 times with a 10 ms sleep for a file open in the output folder, and it never asks whether the exporter is still alive. If the exporter exits at once with status 1, the loop sleeps for about 30 seconds and EXPECT_TRUE(rendering) then prints only something like the signal name and song.wav. After that the test still sends a signal to a process that has already ended.

WaitFor is a natural replacement for that sleep: it waits up to the given time and returns how the child ended, if it did. With a 10 ms limit the loop keeps its pace for a healthy exporter. For the one that exits with status 1, it leaves the loop as soon as the end is noticed, and the failure says that it ended with status 1 before rendering, followed by the captured standard error. I make both outcomes assertions, because the checks after the signal say nothing when no render was interrupted.

OpenFilesIn, which that loop calls, passes an error_code to the directory_iterator constructor, but the range-based for then advances with operator++, which throws filesystem_error on failure. The exporter can end while its descriptors are being listed, so this function should not throw at that point. An explicit loop with increment and an error_code turns such a failure into the end of the listing. I give read_symlink a separate error_code, so that a descriptor closed in the meantime is skipped without being confused with a failed listing.

The checks on the exporter stay as strict as they are: the received bytes must equal the reference file, the exporter must finish quietly with status 0, and the name must still be a FIFO. After ReadUntilEnd has seen the child end, Finish asks for that end again. ChildProcess probably keeps it, since the terminal helper of the fixture also reads until the child ends and only then calls WaitFor.

The new test should pin down the reader with writers whose behaviour is certain, so I use small shell scripts. One runs exit 3 and never opens the FIFO; the reader must return an empty string and the status must be 3, where a blocking open would hang. The other opens the FIFO twice, writing one and then two; the reader must return onetwo, where stopping at the first end of file could yield just one. Using the same reader for both also shows that a finished writer leaves it usable for the next.

@@ -2,22 +2,79 @@
 // and the renders of a call.
 #include "tests/export/cli/export_program.h"
 
+#include <cerrno>
+
 namespace {
 
 // ---- Where the files go ----
 
-// The exporter's open file descriptors that point into `folder`, as the kernel names them.
+// The exporter's open file descriptors that point into `folder`, as the kernel names them. The
+// exporter may close them or end meanwhile: what can no longer be read is left out.
 std::vector<std::string> OpenFilesIn(pid_t pid, const fs::path& folder) {
   std::vector<std::string> open;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(folder.string() + "/", 0) == 0) {
+  std::error_code listing;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+  // Advanced by increment(), which ends the listing on an error where ++ would throw.
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code reading;
+    const fs::path target = fs::read_symlink(entry->path(), reading);
+    if (!reading && target.string().rfind(folder.string() + "/", 0) == 0) {
       open.push_back(target.string());
     }
   }
   return open;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer: a program that never opens the
+// FIFO, or puts a file in its place, then fails the test rather than hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : reader_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (reader_ >= 0) {
+      close(reader_);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Opened() const { return reader_ >= 0; }
+
+  // Everything written into the FIFO until `writer` ends; nothing if it still runs after `limit`.
+  std::optional<std::string> ReadUntilEnd(ChildProcess& writer,
+                                          std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string received;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read: an ended writer has nothing more to add after it.
+      const bool running = writer.Running();
+      const ssize_t got = read(reader_, buffer, sizeof buffer);
+      const int problem = got < 0 ? errno : 0;
+      if (got > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+        continue;
+      }
+      if (problem == EINTR) {
+        continue;
+      }
+      if (problem != 0 && problem != EAGAIN) {
+        ADD_FAILURE() << "cannot read the FIFO: " << strerror(problem);
+        return received;
+      }
+      // Empty for now: 0 bytes mean only that no writer has it open at this moment.
+      if (!running) {
+        return received;
+      }
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int reader_;
+};
 
 TEST_F(ExportProgram, SignalDuringARenderLeavesNothingAndTheOldFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -29,13 +86,17 @@
       ASSERT_TRUE(exporter->Started());
       // Rendering has begun once the new file is open beside the target.
       bool rendering = false;
-      for (int wait = 0; wait < 3000 && !rendering; ++wait) {
+      std::optional<ChildEnd> early;
+      for (int wait = 0; wait < 3000 && !rendering && !early; ++wait) {
         rendering = !OpenFilesIn(exporter->Pid(), out_).empty();
         if (!rendering) {
-          usleep(10000);
+          early = exporter->WaitFor(std::chrono::milliseconds(10));
         }
       }
-      EXPECT_TRUE(rendering) << what;
+      ASSERT_FALSE(early) << what << ": ended with " << (early->exited ? "status " : "signal ")
+                          << early->code << " before rendering: "
+                          << ReadFile(root_ / "capture" / "stderr");
+      ASSERT_TRUE(rendering) << what << ": still no new file open beside the target";
       const ChildEnd end = exporter->Signal(signal);
       EXPECT_TRUE(!end.exited && end.code == signal)
           << what << ": ended with " << (end.exited ? "status " : "signal ") << end.code;
@@ -80,21 +141,39 @@
   // A FIFO is written in place, for its reader.
   const fs::path fifo = out_ / "pipe.mid";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
   const std::unique_ptr<ChildProcess> writer = Start({PROGRAM, fifo.string()});
-  const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  close(reader);
+  const std::optional<std::string> received = reader.ReadUntilEnd(*writer, CHILD_LIMIT);
+  ASSERT_TRUE(received) << "still running after " << CHILD_LIMIT.count() << " s";
   ExpectQuietSuccess(Finish(*writer));
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(*received, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   EXPECT_EQ(OutEntries(),
             (std::set<std::string>{"kept.midi", "link.mid", "pipe.mid", "real", longName}));
+}
+
+// The reader the FIFO target is checked with: it ends with its writer, even one that never opens
+// the FIFO, and not before, even when the writer closes the FIFO and opens it again.
+TEST_F(ExportProgram, FifoIsReadUntilItsWriterEnds) {
+  const fs::path fifo = out_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  const struct {
+    const char* script;
+    const char* written;
+    int status;
+  } writers[] = {{"exit 3", "", 3}, {"printf one >\"$0\"; printf two >\"$0\"", "onetwo", 0}};
+  for (const auto& c : writers) {
+    const std::unique_ptr<ChildProcess> writer =
+        Start({"/bin/sh", "-c", c.script, fifo.string()});
+    const std::optional<std::string> received = reader.ReadUntilEnd(*writer, CHILD_LIMIT);
+    ASSERT_TRUE(received) << c.script;
+    EXPECT_EQ(*received, c.written) << c.script;
+    EXPECT_EQ(Finish(*writer).status, c.status) << c.script;
+  }
 }
 
 TEST_F(ExportProgram, StandardOutputFeedsAPipe) {
